When a check in the OliTabelle tests fails, the failure often hides its cause. A golden file that cannot be read looks like a wrong table. A missing or unclosed table block looks like a table without rows, and a block cut off in mid-line makes the test loop forever. The row-selection, key-column and extreme-mode tests also ignore the result of the table call, and the too-many-columns test would accept a message box left from earlier. These failures should end promptly and name their cause, so that a broken table can be diagnosed from the test output alone. No existing check may become weaker.

The weak point is the two helpers that the checks rely on, `Fixture` and `Body`. Both turn a problem of their own into a plausible value, and the comparison after them then reports something misleading. `Fixture` returns whatever `Read_All` returns, which is an empty string for an unreadable file. The golden comparison then claims that the whole expected text is absent, although the table may be correct and only the path is wrong.

That situation is easy to reach, because the path depends on `MORA_SOURCE_DIR` and falls back to `..` when the variable is not set. Starting the test program from another directory is enough. The useful facts are the path that was tried and whether the variable was set, so `Fixture` should report exactly those two. An empty golden file deserves the same treatment, because `Read_All` gives the same result for it and the golden tables here are never empty.

`Body` has three silent outcomes. Without a `#SHOWTABLE` line it returns an empty vector. When `#END_OF_TEXT` never comes, it takes every remaining line as part of the table. When the block has fewer lines than `header_lines`, the `std::min` in the erase call clamps the count and the result is again empty. In the first and third case the test prints an empty list against the expected rows, which reads like a row-selection error.

There is also a real hang. Suppose the output is `#SHOWTABLE`, a newline and then ` 0 0 0` without a final newline. The second pass starts at position 11, and `rest.find` returns `npos`. The line is stored, and `p = e + 1` wraps around to 0. The loop condition still holds, so the scan starts again at the first line and `lines` grows until memory runs out. A table writer that stops in the middle of a line would therefore block the test run instead of failing one test.

With the new scan, the end of a line is the smaller of the next newline and `out.size()`. For the same 17 characters the second pass ends at 17, `p` becomes 18 and the loop stops. No `#END_OF_TEXT` has been seen, so `Body` reports a block that is not closed and returns no lines. An `#END_OF_TEXT` that ends the output without a newline is still accepted, as it is today, because the line is compared before the position advances.

I use `ADD_FAILURE` in the helpers and not an `ASSERT_` macro, because the fatal macros need a function that returns `void` and both helpers return values. Throwing an exception would also end the test, but it would lose the remaining cases of a case table. A nonfatal failure followed by an empty result keeps the later cases running. The comparison after it then fails a second time, which I accept because the cause is printed first.

A failure raised inside `Body` carries the source line of the helper, so it does not say which case was running. The two loops over `cases` that call `Body` therefore need a `SCOPED_TRACE` with `c.name`, which labels every failure in that pass, including those from the helper. The name no longer has to be streamed into the row comparison, and the output text stays there for row mismatches. In the key-column test the `body` lambda runs twice with different settings, so its trace carries the value of `sel.key_column`.

These same tests discard the return value of `OliTabelle` and `OliTabelle_Selected`. The interface documents 0 for success and -1 for too many columns or a write error. If one of these calls returned -1, the test would at best show wrong rows, and it would pass if the rows happened to be right. Checking for 0 inside the writing lambda states the failure directly. The arguments stay as they are, and these calls use no more columns than `Columns` allocates, so 0 is the documented result.

The last check in the key-column test compares only a row count with `2u`. If a third row came through, the message would give two numbers and no hint of which row was extra. That call uses the same columns, four rows and flags `0x015` as the first selection without a key, and no filter. The first selection has a filter that lets all rows through, so the expected rows are the same two, `   0.0   0.0` and `   2.0   3.0`. Comparing the rows includes the count and shows the offending row.

In the too-many-columns test, `Shown_Message_Boxes` holds the boxes since the last reset, and the test only requires that the list is not empty. Whether a reset runs between tests would have to be checked. Without one, a box from an earlier test could satisfy this requirement, and the text check would then look at the wrong box. Remembering the size before the call and requiring growth ties the box to this call. It also implies the old condition, since a size greater than another size cannot be zero.

The same test reads the first line with `lines.at(0)`, which throws for a box without lines. An explicit assertion says that plainly, and the text check should print the line it found when the expected words are missing. I keep the searched text `zu wenig Spalten allociert!` unchanged, because the wording is what the user sees and this work concerns the tests alone.

The helpers use `std::getenv` and `std::min`, while the standard headers included are `<cstring>`, `<string>` and `<vector>`. The code probably compiles through other headers, but I include `<algorithm>` and `<cstdlib>` directly. The existing expectations should pin down the rest: every table compared today has a closed block with rows after its heading lines, so the stricter `Body` must accept them all. The new failure paths are best confirmed by hand, for instance with a wrong `MORA_SOURCE_DIR`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,26 +34,48 @@
   c.data = data;
 }
 
+// The bytes of a golden file; one that is missing or empty fails the test
+// with the path that was tried.
 std::string Fixture(const char* name) {
   const char* root = std::getenv("MORA_SOURCE_DIR");
-  return testing_files::Read_All(std::string(root ? root : "..") + "/itools/testdata/oli/" + name);
+  const std::string path = std::string(root ? root : "..") + "/itools/testdata/oli/" + name;
+  std::string bytes = testing_files::Read_All(path);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "golden file " << path << " is missing or empty (MORA_SOURCE_DIR is "
+                  << (root ? "set" : "not set") << ")";
+  }
+  return bytes;
 }
 
 // The body lines of the first table block: the lines after the heading
 // lines up to "#END_OF_TEXT" (heading lines: count given by the caller).
+// A block that is missing, not closed or shorter than its heading lines
+// fails the test and gives no lines.
 std::vector<std::string> Body(const std::string& out, int header_lines) {
+  const size_t at = out.find("#SHOWTABLE\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no #SHOWTABLE block in the output:\n" << out;
+    return {};
+  }
   std::vector<std::string> lines;
-  size_t at = out.find("#SHOWTABLE\n");
-  if (at == std::string::npos) return lines;
-  std::string rest = out.substr(at);
-  for (size_t p = 0; p < rest.size();) {
-    size_t e = rest.find('\n', p);
-    std::string line = rest.substr(p, e - p);
-    if (line == "#END_OF_TEXT") break;
-    lines.push_back(line);
+  bool closed = false;
+  for (size_t p = at; p < out.size() && !closed;) {
+    const size_t e = std::min(out.find('\n', p), out.size());
+    const std::string line = out.substr(p, e - p);
+    closed = line == "#END_OF_TEXT";
+    if (!closed) lines.push_back(line);
     p = e + 1;
   }
-  lines.erase(lines.begin(), lines.begin() + std::min<size_t>(header_lines, lines.size()));
+  if (!closed) {
+    ADD_FAILURE() << "the #SHOWTABLE block is not closed by #END_OF_TEXT:\n" << out;
+    return {};
+  }
+  if (lines.size() < static_cast<size_t>(header_lines)) {
+    ADD_FAILURE() << "the #SHOWTABLE block has " << lines.size() << " lines, fewer than its "
+                  << header_lines << " heading lines:\n" << out;
+    return {};
+  }
+  lines.erase(lines.begin(), lines.begin() + header_lines);
   return lines;
 }
 
@@ -89,15 +113,17 @@
       {"zero rows left out", {0.001, 2, 0}, 0x002, {}, {"   2.00"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Columns cols(1);
     Describe(cols[0], "x", "m", 6, 2, c.values.data());
     std::string out = Written([&](FILE* f) {
-      OliTabelle(f, 1, static_cast<int>(c.values.size()), cols.at,
-                 c.filter.empty() ? nullptr : c.filter.data(), nullptr, 0, c.flags | 0x005, nullptr,
-                 nullptr, 0, nullptr);
+      EXPECT_EQ(OliTabelle(f, 1, static_cast<int>(c.values.size()), cols.at,
+                           c.filter.empty() ? nullptr : c.filter.data(), nullptr, 0,
+                           c.flags | 0x005, nullptr, nullptr, 0, nullptr),
+                0);
     });
     // "#SHOWTABLE", " 0 0 0", the column line and the heading line.
-    EXPECT_EQ(Body(out, 4), c.rows) << c.name << "\n" << out;
+    EXPECT_EQ(Body(out, 4), c.rows) << out;
   }
 }
 
@@ -113,19 +139,23 @@
   Oli_Init_Row_Selection(&sel, 4);
   sel.flags = 0x015;
   auto body = [&] {
-    return Body(Written([&](FILE* f) { OliTabelle_Selected(f, 4, 2, cols.at, &sel); }), 5);
+    SCOPED_TRACE("key column " + std::to_string(sel.key_column));
+    std::string out = Written([&](FILE* f) {
+      EXPECT_EQ(OliTabelle_Selected(f, 4, 2, cols.at, &sel), 0);
+    });
+    return Body(out, 5);
   };
   EXPECT_EQ(body(), (std::vector<std::string>{"   0.0   0.0", "   2.0   3.0"}));
   sel.key_column = 0;
   EXPECT_EQ(body(), (std::vector<std::string>{"   0.0   0.0", "   1.0   1.0", "   1.0   2.0",
                                               "   2.0   3.0"}));
   // The key column held for that call only.
-  EXPECT_EQ(Body(Written([&](FILE* f) {
-              OliTabelle(f, 2, 4, cols.at, nullptr, nullptr, 0, 0x015, nullptr, nullptr, 0, nullptr);
-            }),
-                 5)
-                .size(),
-            2u);
+  std::string out = Written([&](FILE* f) {
+    EXPECT_EQ(OliTabelle(f, 2, 4, cols.at, nullptr, nullptr, 0, 0x015, nullptr, nullptr, 0,
+                         nullptr),
+              0);
+  });
+  EXPECT_EQ(Body(out, 5), (std::vector<std::string>{"   0.0   0.0", "   2.0   3.0"})) << out;
   Oli_Free_Row_Selection(&sel);
   EXPECT_EQ(sel.row_filter, nullptr);
 }
@@ -174,14 +204,17 @@
        {"    1    3", "    2    9", " ╬u  -4╬r    0", " n.e.  -\xEC  "}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Columns cols(2);
     Describe(cols[0], "a", "m", 4, 0, a);
     Describe(cols[1], "b", "m", 4, 0, b);
     cols[0].mark_spec = c.mark_spec;
     std::string out = Written([&](FILE* f) {
-      OliTabelle(f, 2, 4, cols.at, nullptr, nullptr, c.mode, 0x005, nullptr, nullptr, 0, nullptr);
+      EXPECT_EQ(OliTabelle(f, 2, 4, cols.at, nullptr, nullptr, c.mode, 0x005, nullptr, nullptr, 0,
+                           nullptr),
+                0);
     });
-    EXPECT_EQ(Body(out, 5), c.rows) << c.name << "\n" << out;
+    EXPECT_EQ(Body(out, 5), c.rows) << out;
   }
 }
 
@@ -228,6 +261,7 @@
 
 TEST(OliTabelleTest, TooManyColumnsReportsAndWritesNothing) {
   Columns cols(2);
+  const size_t boxes_before = Shown_Message_Boxes().size();
   std::string out;
   int result = 0;
   out = Written([&](FILE* f) {
@@ -235,9 +269,12 @@
   });
   EXPECT_EQ(result, -1);
   EXPECT_EQ(out, "");
-  ASSERT_FALSE(Shown_Message_Boxes().empty());
-  EXPECT_NE(Shown_Message_Boxes().back().lines.at(0).find("zu wenig Spalten allociert!"),
-            std::string::npos);
+  // The box must come from this call, not from an earlier one.
+  ASSERT_GT(Shown_Message_Boxes().size(), boxes_before) << "OliTabelle showed no message box";
+  const std::vector<std::string>& lines = Shown_Message_Boxes().back().lines;
+  ASSERT_FALSE(lines.empty()) << "the message box has no lines";
+  EXPECT_NE(lines[0].find("zu wenig Spalten allociert!"), std::string::npos)
+      << "first line of the box: " << lines[0];
 }
 
 TEST(OliTabelleTest, NothingWrittenKeepsTheClosingFlag) {
